The help page's crate picture does not show what the player should learn from it: that a shot breaks the crate. Today it is a whole box with a few thin cracks and no sign of a cause. Make the crate picture show the moment of impact. A corner of the crate should be shot away with fresh wood along the break, cracks should run out from it, pieces of wood should fly off, and the same fire ball that the gun fires should be arriving in the gap. The pictures of the gun and both traps must stay as they are.

The crate is the one hazard that the player can act on, and its header comment describes it as a crate that shots break. The present painter does not say so. It lays down a shadow, a full rounded box, plank seams, a border, a diagonal brace and finally six dark capsules for cracks. The outline stays a complete square with rounded corners, so at a glance this is simply a crate. The cracks are about two units wide in a space of 100 units, which makes them, like the even thinner plank seams, among the first things to fade when the picture is small.

The cause is that nothing in the painter removes wood. Every layer of wood is either the box itself or something intersected with it, and the cracks are only painted on top. No shot appears either, so even a reader who notices the cracks has to guess what made them. A picture of an impact needs a changed silhouette, debris and the thing that hit.

I want the hole to be a real absence of paint. Covering the corner with a dark patch would be simpler, but the patch would still fill the square, and the box's outline would run round a corner that is supposed to be gone. If the hole is subtracted from the box before the first fill, the outline follows the jagged break on its own, and the area beyond that outline stays transparent, so the page shows through.

The present code already contains the operation I need, written inline for the border: the larger of the box distance and the negated inner distance. I turn that into a small helper, `subtract`, and use it for both the hole and the border. This also fixes an awkward detail. The existing `frame` lambda calls `roundedBox(50, 52, 30, 30, 2)` inside its body, so it builds the inner shape again each time the distance is asked for. With the helper, the inner shape is built once and captured by value.

The hole is a polygon called `breach` over the upper right corner. The brace runs from (22, 24) to (78, 80), so the upper right is the corner it leaves free, and the hole does not cut the strongest feature of the crate. The polygon extends past the box to x 94 and y 8, while the box ends at x 88 and y 14. The two straight outer sides of the polygon therefore never show, and only its zigzag side shapes the wood.

Cutting the box alone is not enough, because the border is filled later and would paint the corner straight back. I therefore name the cut shape `broken` and derive the seams, the border and the brace from it instead of from `box`. The brace does not reach the hole with its present coordinates, but using the same base shape keeps the rule simple: whatever is painted on the crate is limited to the wood that is left.

The point (84, 20) shows the difference. Under the present lines it lies 4 units inside the right edge of the box and above the inner square, which starts at y 22, so the `frame` distance is negative there and the point gets opaque plank colour. Under the new lines it is 10 units inside `breach`, because the nearest side is x 94. The distance of `broken` becomes 10, well beyond the 2.5 unit outline, and no splinter covers the point. It stays transparent unless the glow of the ball reaches it. The ball's centre is 13 units away and the glow probably ends at about twice the radius, so it should not.

A point away from the impact should not change. At (30, 52) the box distance is negative and `breach` is more than 30 units away, so the maximum is still the box distance. The point lies between the seams at y 43 and y 62 and well clear of the brace, so it gets the same wood shading from the same 14 to 90 gradient before and after.

A dark outline alone would make the break look like a deliberately cut shape. I add a pale strip along it to suggest freshly split wood. This is the intersection of `broken` with the hole grown by 2.2 units, and growing a distance shape only means subtracting a constant from its distance. The strip goes on after the border and the brace, so that it runs unbroken across the border where the break crosses it.

The cracks have to move as well. The first one now starts at (60, 20), close to the new break but not touching it, and the pair around (40, 64) has no connection with the upper right corner. I start the new ones at the three notches where the polygon bites deepest into the wood: (60, 30), (66, 46) and (80, 56). A capsule has round ends, so one that starts exactly on a notch would stick out into the gap. For that reason the cracks are also intersected with `broken`.

The flying pieces are four-cornered slivers, pointed at both ends, with a waist at right angles to their length. Turning the direction (dx, dy) into (-dy, dx) gives that waist without a square root. Six of them sit around the impact and point away from the ball. Their centres and directions are small literal values, as elsewhere in this drawing code, and I keep every tip inside the 100 unit space, because anything outside it would be clipped.

For the shot I call the existing `fireBall`, since the reader should recognise what leaves the gun in the other picture. The gun passes a literal 5.5 as the radius. Repeating that number in the crate would let the two drift apart, so I name it `kShotRadius` and use it in both places. The value is unchanged, so the gun picture is too. In the crate, three overlapping streaks to the right of the ball show where it came from. The longest ends at 79 plus 18 plus a radius of 1.65, or 98.65, so it still fits. I leave the gun without a trail, because there the ball has only just left the barrel.

The order of the fills matters at the end. The splinters come after the cracks, and the trail and the ball come last, so that the brightest part is never covered and its glow falls on the nearby wood. The interface does not change: `paintHazard` still takes a hazard and a side and returns a square picture with alpha, which the help page draws with `drawImage`, so the transparent corner blends like any other empty area. The fallback for an unmatched value also paints the crate, so it shows the new picture as well.

A test can pin this down without comparing whole pictures. With a side of 100, the crate should be transparent near (84, 20), opaque near (30, 52), and bright and warm at the ball's centre, (79, 32). The gun picture should be byte for byte what it is now. If a reference picture of the help page is kept somewhere, its crate would need refreshing, and that still has to be checked.

@@ -3,8 +3,9 @@
  * 100 by 100 units, whatever the pixel size asked for. A painter function makes its own
  * ShapePainter, lays shapes down from back to front, and hands back the finished image, so the
  * order of the fills decides what covers what. Both trap pictures share the same sparks and drum,
- * and the moving one adds arrows. The caller reaches these painters through one switch on the
- * hazard.
+ * and the moving one adds arrows. The crate is shown at the moment the gun's fire ball breaks it,
+ * so those two pictures share the shot. The caller reaches these painters through one switch on
+ * the hazard.
  */
 #include "content/nibbla/menus/hazard_icons.h"
 
@@ -29,11 +30,24 @@
 
 constexpr Rgba kInk{0.06f, 0.05f, 0.08f, 1.0f};
 constexpr Rgba kShine{1, 1, 1, 0.35f};
+// The gun fires this ball and the crate is hit by it; one size lets the reader connect the two.
+constexpr float kShotRadius = 5.5f;
 
 // The colour runs from 30 percent lighter at y0 to 40 percent darker at y1, so callers pass the
 // shape's own top and bottom to get the full shading.
 void solid(ShapePainter& p, const Sdf& shape, Rgba colour, float y0, float y1, float outline = 2.2f) {
   p.fill(shape, lighter(colour, 0.3f), darker(colour, 0.4f), y0, y1, outline, kInk);
+}
+
+// What is left of `shape` once `hole` is cut out of it: a point counts as inside only if it is
+// inside the shape and outside the hole, hence the larger of the one distance and the other negated.
+Sdf subtract(const Sdf& shape, const Sdf& hole) {
+  return [shape, hole](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
+}
+
+// The shape with its edge moved `by` units outwards.
+Sdf grow(const Sdf& shape, float by) {
+  return [shape, by](float x, float y) { return shape(x, y) - by; };
 }
 
 // A zigzag bolt from (x0, y0) down to (x1, y1).
@@ -72,7 +86,7 @@
   solid(p, turret, red, 28, 60);
   p.fill(intersect(turret, ellipse(58, 36, 10, 5)), kShine);
   p.fill(circle(68, 44, 5), {0.2f, 0.05f, 0.05f, 1});
-  fireBall(p, 7, 44, 5.5f);
+  fireBall(p, 7, 44, kShotRadius);
   return p.image();
 }
 
@@ -127,22 +141,75 @@
   return p.image();
 }
 
+// A sliver of wood pointed at both ends; (dx, dy) leads from its middle (cx, cy) to one tip.
+Sdf splinter(float cx, float cy, float dx, float dy) {
+  // (-dy, dx) is the same direction turned by a quarter, so the waist stands square to the length.
+  constexpr float kWaist = 0.3f;
+  return polygon({{cx + dx, cy + dy},
+                  {cx - dy * kWaist, cy + dx * kWaist},
+                  {cx - dx, cy - dy},
+                  {cx + dy * kWaist, cy - dx * kWaist}});
+}
+
+// The pieces thrown off the crate's upper right corner, each pointing away from the impact.
+void flyingSplinters(ShapePainter& p, Rgba colour) {
+  struct Piece {
+    float cx, cy, dx, dy;
+  };
+  constexpr Piece pieces[] = {
+      {56, 6, -4, -3.5f},
+      {68, 8, -2.5f, -5.5f},
+      {82, 9, 1.5f, -6},
+      {93, 13, 3.5f, -4.5f},
+      {94, 45, 4, 3.5f},
+      {86, 46, 1.8f, 4},
+  };
+  for (const Piece& piece : pieces) {
+    const float reach = std::max(piece.dy, -piece.dy);
+    solid(p, splinter(piece.cx, piece.cy, piece.dx, piece.dy), colour, piece.cy - reach, piece.cy + reach, 1.2f);
+  }
+}
+
+// A fire ball flying left, with its trail behind it.
+void incomingShot(ShapePainter& p, float cx, float cy, float r) {
+  // Streaks of 18, 12 and 6 units, thinner the longer they are, overlap towards the ball, so the
+  // trail fades and narrows away from it.
+  for (int k = 3; k >= 1; --k)
+    p.fill(capsule(cx, cy, cx + k * 6.0f, cy, r * (0.9f - k * 0.2f)), {1.0f, 0.55f, 0.1f, 0.3f});
+  fireBall(p, cx, cy, r);
+}
+
 platform::Image crate(int side) {
   ShapePainter p(side, side, 100, 100);
   const Rgba wood{0.72f, 0.48f, 0.22f, 1}, plank{0.55f, 0.34f, 0.14f, 1};
   p.fill(ellipse(50, 93, 40, 5), {0, 0, 0, 0.35f});
   const Sdf box = roundedBox(50, 52, 38, 38, 3);
-  solid(p, box, wood, 14, 90, 2.5f);
-  for (int k = 0; k < 4; ++k) p.fill(intersect(box, roundedBox(50, 24 + k * 19.0f, 36, 0.8f, 0.5f)), darker(plank, 0.3f));
-  // The larger of the box distance and the negated inner distance subtracts the inner square from
-  // the box, leaving a border 8 units wide.
-  const Sdf frame = [box](float x, float y) { return std::max(box(x, y), -roundedBox(50, 52, 30, 30, 2)(x, y)); };
-  solid(p, frame, plank, 14, 90, 1.2f);
-  solid(p, intersect(box, unite({capsule(22, 24, 78, 80, 4.5f)})), plank, 14, 90, 1.2f);
+  // The shot has torn off the upper right corner, the one the diagonal brace leaves free. The
+  // polygon's straight sides lie outside the box, so only its zigzag shows.
+  const Sdf breach =
+      polygon({{62, 8}, {66, 22}, {60, 30}, {70, 34}, {66, 46}, {78, 44}, {80, 56}, {94, 52}, {94, 8}});
+  // Everything painted on the crate is cut from this shape; a layer cut from the whole box would
+  // fill the hole again.
+  const Sdf broken = subtract(box, breach);
+  solid(p, broken, wood, 14, 90, 2.5f);
+  for (int k = 0; k < 4; ++k)
+    p.fill(intersect(broken, roundedBox(50, 24 + k * 19.0f, 36, 0.8f, 0.5f)), darker(plank, 0.3f));
+  // Without the inner square a border 8 units wide is left.
+  solid(p, subtract(broken, roundedBox(50, 52, 30, 30, 2)), plank, 14, 90, 1.2f);
+  solid(p, intersect(broken, capsule(22, 24, 78, 80, 4.5f)), plank, 14, 90, 1.2f);
+  // Fresh pale wood along the break, laid over the border so the strip is not interrupted there.
+  p.fill(intersect(broken, grow(breach, 2.2f)), {0.93f, 0.76f, 0.48f, 1});
+  // The cracks start at the three deepest notches of the breach; the intersection trims their
+  // round ends, which would otherwise stick out into the gap.
   const Rgba crack{0.08f, 0.04f, 0.02f, 1};
-  p.fill(unite({capsule(60, 20, 54, 34, 1.3f), capsule(54, 34, 62, 44, 1.3f), capsule(62, 44, 56, 58, 1.1f),
-                capsule(54, 34, 44, 38, 1.0f), capsule(30, 70, 40, 64, 1.1f), capsule(40, 64, 38, 56, 0.9f)}),
+  p.fill(intersect(broken, unite({capsule(60, 30, 51, 35, 1.3f), capsule(51, 35, 45, 30, 1.0f),
+                                  capsule(51, 35, 49, 45, 1.0f), capsule(66, 46, 59, 55, 1.3f),
+                                  capsule(59, 55, 61, 66, 1.1f), capsule(80, 56, 75, 65, 1.2f),
+                                  capsule(75, 65, 79, 73, 0.9f)})),
          crack);
+  // The shot comes last, so nothing covers it and its glow falls on the wood around the gap.
+  flyingSplinters(p, plank);
+  incomingShot(p, 79, 32, kShotRadius);
   return p.image();
 }
 
